Fault specs can only replace a module answer with a raw byte, so a test author has to remember that a failed erase is 0x03 while a failed record is 0x04. A wrong byte is still accepted and quietly tests something else. Let a spec name the module's real answers instead: application and loader for connect, done and failed for erase, and written, refused and failed for record. Start, count and byte values keep working as they do. An answer name used at the wrong point is refused with the points it belongs to, and the unknown-action message mentions the names that the point accepts.

A fault spec has the form POINT=ACTION[@FIRST][xCOUNT], and the action is silent, short, vanish or a byte. The first three say what they mean. The byte does not: it is whatever code the module uses for that status, and the author of the spec has to know the code. The parser checks only that the text is a byte and that the point takes a replacement.

The codes are easy to confuse, because the same outcome has a different byte at different points. The AnswerPoint comments give erase 0x09 for done and 0x03 for failed, and give record 0x0A for written, 0x06 for refused and 0x04 for failed. So erase=0x04 is a valid spec, yet it injects a byte that is not one of the two erase statuses. That is a legitimate test of an unknown status, but it is a poor result when the author wanted a failed erase.

I want to accept names only where the module has several distinct answers with different meanings. Those points are erase and record, plus connect, which answers 0xFA in the application and 0xC4 in the loader. That makes seven names in total. Points such as zero or prompt have a single true answer, so a name for it would only restate what the module already sends.

The Fault structure already expresses everything I need. A named answer is simply FaultAction::kReplace with the right value, so the parser can translate the name and hand on an ordinary replacement. A new FaultAction would be the wrong level: it would need a change in the header, and module_model.cc, which acts on the faults that Next returns, would have to learn about it for no gain.

The lookup has to use the point and the name together. A plain map from name to byte cannot work, because failed is 0x03 for erase and 0x04 for record. I therefore keep a small table of point, name and value beside kPointNames, and FindNamedAnswer matches both keys. kPointNames itself stays separate, since its comment requires unique names and the answer names break that rule deliberately.

Take erase=failedx2. Today the search for the last 'x' splits off the count 2 and leaves failed as the action. That text is none of the three words, and ParseByteValue does not accept it either, so the spec ends with "action must be silent, short, vanish or a byte value". With the table, the same action text at the erase point gives kReplace with value 0x03, and the count of 2 is kept.

A second example is record=failed@3x*. It is refused today for the same reason. Afterwards it yields value 0x04 starting at occurrence 3 and lasting for every later one. By contrast, record=0x04@3x* means the same thing before and after, because 0x04 matches no name and still reaches the ParseByteValue branch.

The spec grammar puts a constraint on the names. The count is found with rfind('x'), and the start is introduced by '@', so a name containing either character would be cut apart before the lookup. A name like next, for instance, would lose its end, with t taken as the count. None of the seven names has this problem, but someone who extends the table later could easily miss it.

I prefer to have the compiler enforce that rule rather than leave it to a comment. A constexpr function over the table, checked by static_assert, rejects any name containing 'x' or '@'. The same function rejects entries for kRead and kHostByte, because the byte branch refuses replacements at those two points and the named branch does not repeat that test. Everything it uses is constexpr in C++17, which the file already needs for its if statements with initializers.

The errors deserve some care, because a name at the wrong point is the most likely slip. For erase=refused the general message would be misleading, as refused is a real answer elsewhere. I report instead that 'refused' applies to these points only: record. For lcd=failed the list is erase, record. This follows the existing wording for short, which says that it applies to the read point only.

Text that is not a name anywhere keeps the present message, with an addition where the point has names. A typo such as erase=faild then ends with ", or for erase one of done, failed". At a point like lcd, which has no names, the message stays exactly as it is. The beginning of the sentence is unchanged in both cases, so a check that looks for that phrase still passes.

Some edge cases need no extra code. Matching is case-sensitive, in line with silent and the other words, so erase=Failed gets the general message. An empty action matches no name and remains an error. A named answer may also equal what the module would have sent anyway, as with record=written on a successful write; the fault then has no visible effect, just as record=0x0A has none today.

Existing callers are unaffected. main.cc and the end-to-end support code pass the spec text to ParseFault and receive an optional Fault, and the signature does not move. The specs in module_model_test.cc, such as record=0x06x5 and erase=0x10x*, use bytes or the existing words and take the same branches as before. Any option help in main.cc probably describes the byte form only, which remains true.

Tests should pin down each of the seven names with its value, and above all that failed gives 0x03 for erase and 0x04 for record. One case should combine a name with a start and a count, for example record=refused@3x2, and expect value 0x06, first 3 and count 2. On the refusing side, erase=refused, lcd=failed and read=done should all return nullopt, with an error that names the points where the answer belongs.

@@ -3,8 +3,10 @@
  * each answer which fault applies. ParseFault reads a spec from the right: the count after the
  * last 'x', then the starting occurrence after '@', and finally the action. It checks the action
  * against the point, so 'short' is for read only and replacement bytes are not allowed for read or
- * host. FaultPlan::Next adds one to that point's counter on every call, so a caller must call it
- * exactly once per answer, whether or not a fault results.
+ * host. Where the module has several answers of its own, a spec may name one instead of giving its
+ * byte, as in "erase=failed"; the name is looked up for that point and becomes an ordinary
+ * replacement. FaultPlan::Next adds one to that point's counter on every call, so a caller must
+ * call it exactly once per answer, whether or not a fault results.
  */
 #include "tools/vrxsim/fault_plan.h"
 
@@ -31,6 +33,36 @@
     {AnswerPoint::kHostByte, "host"},
 }};
 
+// An answer the module itself can give, with the name a spec may use for its byte.
+struct NamedAnswer {
+  AnswerPoint point;
+  std::string_view name;
+  uint8_t value;
+};
+
+// Unlike point names, these may repeat: "failed" is one byte for erase and another for record, so a
+// name only has a value together with its point.
+constexpr std::array<NamedAnswer, 7> kNamedAnswers{{
+    {AnswerPoint::kConnect, "application", 0xFA},
+    {AnswerPoint::kConnect, "loader", 0xC4},
+    {AnswerPoint::kErase, "done", 0x09},
+    {AnswerPoint::kErase, "failed", 0x03},
+    {AnswerPoint::kRecord, "written", 0x0A},
+    {AnswerPoint::kRecord, "refused", 0x06},
+    {AnswerPoint::kRecord, "failed", 0x04},
+}};
+
+// ParseFault cuts a spec at 'x' and '@' before it looks at the action, so a name must hold neither.
+// The read and host points take no replacement byte, and therefore no name.
+constexpr bool NamedAnswersAreUsable() {
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.name.find_first_of("x@") != std::string_view::npos) return false;
+    if (answer.point == AnswerPoint::kRead || answer.point == AnswerPoint::kHostByte) return false;
+  }
+  return true;
+}
+static_assert(NamedAnswersAreUsable(), "a named answer cannot be written in a fault spec");
+
 // Parses a whole decimal or 0x-prefixed hexadecimal number.
 std::optional<int> ParseNumber(std::string_view text) {
   int base = 10;
@@ -50,6 +82,36 @@
   return value;
 }
 
+// Returns the byte that `name` stands for at `point`, if it is an answer of that point.
+std::optional<uint8_t> FindNamedAnswer(AnswerPoint point, std::string_view name) {
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.point == point && answer.name == name) return answer.value;
+  }
+  return std::nullopt;
+}
+
+// Lists the answer names of `point`, as in "done, failed"; empty if it has none.
+std::string AnswerNamesAt(AnswerPoint point) {
+  std::string names;
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.point != point) continue;
+    if (!names.empty()) names += ", ";
+    names += answer.name;
+  }
+  return names;
+}
+
+// Lists the points that have an answer called `name`, as in "erase, record"; empty if none has.
+std::string PointsWithAnswer(std::string_view name) {
+  std::string points;
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.name != name) continue;
+    if (!points.empty()) points += ", ";
+    points += AnswerPointName(answer.point);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string_view AnswerPointName(AnswerPoint point) {
@@ -93,7 +155,8 @@
 
   std::string_view rest = text.substr(equals + 1);
   // The count comes last ("x5", "x*"); the only other 'x' allowed is the
-  // one of a leading "0x".
+  // one of a leading "0x".  Named answers never hold an 'x'; the
+  // static_assert below kNamedAnswers sees to that.
   const std::size_t times = rest.rfind('x');
   // An 'x' at index 1 after a '0' is the hex prefix, not a count. For "record=0x06x5", rfind finds
   // the 'x' at index 4, giving count 5 and leaving "0x06". For "record=0x06", it finds only index
@@ -136,6 +199,10 @@
     fault.action = FaultAction::kShort;
   } else if (rest == "vanish") {
     fault.action = FaultAction::kVanish;
+  } else if (const auto named = FindNamedAnswer(fault.point, rest)) {
+    // No check of the point is needed here: read and host have no named answers.
+    fault.action = FaultAction::kReplace;
+    fault.value = *named;
   } else if (const auto value = ParseByteValue(rest)) {
     if (fault.point == AnswerPoint::kRead || fault.point == AnswerPoint::kHostByte) {
       error += "a replacement byte does not apply to this point";
@@ -143,8 +210,15 @@
     }
     fault.action = FaultAction::kReplace;
     fault.value = static_cast<uint8_t>(*value);
+  } else if (const std::string points = PointsWithAnswer(rest); !points.empty()) {
+    // A real answer name, but one that belongs to other points.
+    error += "'" + std::string(rest) + "' applies to these points only: " + points;
+    return std::nullopt;
   } else {
     error += "action must be silent, short, vanish or a byte value";
+    if (const std::string names = AnswerNamesAt(fault.point); !names.empty()) {
+      error += ", or for " + std::string(pointName) + " one of " + names;
+    }
     return std::nullopt;
   }
   error.clear();
